fontgen's only real output is a C++ array of numbers, so nobody can tell from it whether a glyph came out well. A letter that had to be drawn at a smaller size, or a character the font lacks, looks like any other run of bytes. I want fontgen to take an optional third argument, the path of a PPM image, and draw both finished fonts there, laid out by character code, with shrunk and missing characters easy to spot. Running it with two arguments must keep working and produce the same C++.

At present BuildTable returns a plain vector of bytes, and main writes two of those vectors with WriteArray. That is the right product for the game, but it is a poor thing to review. Somebody who changes the font file or a letter height gets a new block of numbers, and has to look at rendered text elsewhere to learn whether the letters are still good.

Two facts that matter for such a review are lost inside BuildTable. The first is the size at which a character is finally drawn. The loop starts at px and steps down until the ink fits above and below the baseline, and once it succeeds the size is forgotten. A character drawn three sizes smaller than its neighbours leaves no trace except its shape.

The second is whether the font has the character at all. FT_Load_Char does not fail for a character that is absent from the charmap; it loads glyph zero, which is usually an empty box. Render therefore succeeds, rendered becomes true if the box fits, and the box goes into the table as if it were the letter. FT_Get_Char_Index is the call that tells the two apart, because it returns zero for an absent character.

The obvious small step is to print more on stderr. I decide against it as the main answer, because a list of shrunk codes does not show whether an accent is still legible, and that is a question for the eye. Dumping glyphs as text into the generated source is also possible, but it would alter a file that the program compiles. A separate image that is written only on request leaves the generated source alone.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so FILE and fputc are enough and no image library comes in. It has colour, which I want for marking the state of each character. The path is an optional third argument, since the tool already takes positional arguments and nothing here parses flags.

The sheet should be drawn from the finished table and not from the Glyph objects as they are made. ReadGlyph takes the two offset bytes, the width and the height from the entry and copies the pixels from there. A wrong offset or width then shows up as a garbled cell, whereas a picture made from the intermediate glyphs would look perfect. Because main checks both table sizes against 65535 before anything is written, a two-byte offset is always sufficient by the time the sheet is drawn.

The state of each character cannot be read back from the table, so BuildTable has to return it beside the bytes. I introduce Font, which holds the table, the letter height, the baseline and one Origin per code. Inside BuildTable, table becomes a reference to font.table, so the statements that fill it keep working unchanged. Each character of the set starts as Missing and becomes Fitted or Shrunk only after its glyph is rendered and the font is known to have it. A character that never renders therefore stays Missing without any handling of its own.

The drawn size needs a variable of its own. The loop decrements size after a successful pass as well, so reading the counter afterwards would be off by one and would call every character shrunk. I set drawn just after Render succeeds. With px at 14 and ink that fits at once, drawn is 14 and the character is Fitted; if it fits only at 12, drawn is 12 and it is Shrunk. Today both cases give nothing but their bytes.

The layout follows the code: the high hexadecimal digit picks the row and the low digit the column. Code 65 sits in row 4, column 1, and code 251 in row F, column B. A uniform cell size would be simpler, but the picture at 255 is probably much wider than a letter and would stretch all sixteen columns. LayOut therefore gives each column the width of its widest glyph, and each row at least the letter height, with a one-pixel rule between cells.

The hexadecimal digits along the top and left come from the small font itself, so no second source of lettering is needed. If a digit has not been rendered, its label is simply whatever its table entry holds. The cell ground carries the state: grey for fitted, amber for shrunk, red for missing, with separate colours for the spacing codes, the picture and undefined codes. Fitted and shrunk cells also show the baseline row in a lighter tint, which makes a letter sitting too high or too low visible. Outline pixels are black and fill pixels white, so both stand out on every ground.

A character the font lacks shows the difference best. Suppose the font has no check mark for code 251. Today the substitute box is stored with nothing to say so, provided it fits. With the new lines the same box is stored, so the C++ does not change, but its cell is red because FT_Get_Char_Index returns zero. Turning that into a hard error would be a separate decision, since it would make runs fail that succeed now.

In main, the argument count may now be 3 or 4, and the usage text names the optional path. Today a call with a third path prints the usage and returns 2; it now writes the image. The C++ file is written and closed first, and the sheet follows. If the sheet cannot be written, the tool says so and returns 1, although the C++ file is already in place. I check ferror as well as the result of fclose, because an early write failure need not show up again when the file is closed.

The image is drawn at its natural size and enlarged threefold only while it is written. Drawing code then works in font pixels throughout, and the zoom appears in one function. The margin is the small font's height plus two, which is 14 for the height of 12 that main passes, so a label of 12 rows fits with a pixel on each side.

A test should first compare the C++ output with and without the third argument and expect identical bytes. It should then check that the sheet starts with P6 and that the length of the pixel data is three times the product of the stated dimensions. A font without one of the characters should give a red cell at that code's place, and an unwritable sheet path should give exit code 1. A call with one argument or with four should still print the usage and return 2.

@@ -1,11 +1,13 @@
-// fontgen FONT.ttf OUT.cpp: rasterises the game's character set (Mazovia
-// codes) at two letter heights into font tables of 256 glyph entries
+// fontgen FONT.ttf OUT.cpp [SHEET.ppm]: rasterises the game's character set
+// (Mazovia codes) at two letter heights into font tables of 256 glyph entries
 // ({u16 offset, u8 width, u8 height}) followed by the bitmaps, each glyph a
 // fill (2) with a one-pixel outline (1) round it, and writes them as C++.
+// With SHEET.ppm it also draws both finished tables there, for checking by eye.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -66,6 +68,23 @@
     std::vector<uint8_t> bytes;
 };
 
+// How a code came by its table entry; the sheet colours its cell by this.
+enum class Origin : uint8_t {
+    Undefined,  // not in the character set
+    Spacing,    // blank on purpose
+    Fitted,     // drawn at the font's own size
+    Shrunk,     // drawn smaller to fit the letter height
+    Missing,    // not in the font file, or not drawable
+    Picture,
+};
+
+// A finished font: the table, and what the sheet needs to know besides.
+struct Font {
+    std::vector<uint8_t> table;
+    int height = 0, baseline = 0;
+    std::array<Origin, 256> origins{};
+};
+
 // Fill at 2, and 1 on every empty pixel next to the fill (eight neighbours).
 void Outline(Glyph& g) {
     std::vector<uint8_t> out = g.bytes;
@@ -153,11 +172,15 @@
     return g;
 }
 
-std::vector<uint8_t> BuildTable(FT_Face face, const std::vector<CodeChar>& set, int height, bool small) {
-    int baseline = 0;
-    const int px = FitSize(face, set, height, baseline);
+Font BuildTable(FT_Face face, const std::vector<CodeChar>& set, int height, bool small) {
+    Font font;
+    font.height = height;
+    const int px = FitSize(face, set, height, font.baseline);
+    const int baseline = font.baseline;
     std::fprintf(stderr, "fontgen: %d rows: %d pixel size, baseline row %d\n", height, px, baseline);
-    std::vector<uint8_t> table(256 * 4, 0);
+    font.origins[' '] = font.origins['='] = Origin::Spacing;
+    std::vector<uint8_t>& table = font.table;
+    table.assign(256 * 4, 0);
     auto entry = [&](int code, size_t offset, int w, int h) {
         table[size_t(code) * 4] = uint8_t(offset);
         table[size_t(code) * 4 + 1] = uint8_t(offset >> 8);
@@ -186,9 +209,12 @@
         const int topRow = small ? 0 : 1;
         Ink ink;
         bool rendered = false;
+        int drawn = 0;  // the pixel size of the ink
+        font.origins[cc.code] = Origin::Missing;
         for (int size = px; size > 4 && !rendered; --size) {
             FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
             if (!Render(face, cc.ch, ink)) break;
+            drawn = size;
             rendered = ink.top <= baseline - topRow && ink.rows - ink.top <= height - 1 - baseline;
         }
         if (!rendered) {
@@ -196,15 +222,20 @@
             continue;
         }
         const Glyph g = Cell(ink, height, baseline, topRow);
+        // A character the font lacks still renders, as the font's substitute
+        // box: it stays marked as missing.
+        if (FT_Get_Char_Index(face, FT_ULong(cc.ch)) != 0)
+            font.origins[cc.code] = drawn < px ? Origin::Shrunk : Origin::Fitted;
         entry(cc.code, table.size(), g.width, g.height);
         table.insert(table.end(), g.bytes.begin(), g.bytes.end());
     }
     if (!small) {
         const Glyph g = NameplateGlyph(face);
+        font.origins[255] = Origin::Picture;
         entry(255, table.size(), g.width, g.height);
         table.insert(table.end(), g.bytes.begin(), g.bytes.end());
     }
-    return table;
+    return font;
 }
 
 void WriteArray(FILE* out, const char* name, const std::vector<uint8_t>& t) {
@@ -214,11 +245,133 @@
     std::fprintf(out, "};\nconst size_t %sSize = sizeof %s;\n\n", name, name);
 }
 
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+struct Image {
+    int width = 0, height = 0;
+    std::vector<Rgb> pixels;
+};
+
+// Paints a rectangle; what falls outside the image is dropped.
+void FillRect(Image& image, int left, int top, int width, int height, Rgb colour) {
+    for (int y = std::max(top, 0); y < std::min(top + height, image.height); ++y)
+        for (int x = std::max(left, 0); x < std::min(left + width, image.width); ++x)
+            image.pixels[size_t(y) * image.width + x] = colour;
+}
+
+// A code's glyph, read back from a finished table through its entry.
+Glyph ReadGlyph(const std::vector<uint8_t>& table, int code) {
+    const uint8_t* e = &table[size_t(code) * 4];
+    const int offset = e[0] | (e[1] << 8);
+    Glyph g;
+    g.width = e[2];
+    g.height = e[3];
+    g.bytes.assign(table.begin() + offset, table.begin() + offset + g.width * g.height);
+    return g;
+}
+
+void DrawGlyph(Image& image, const Glyph& g, int left, int top) {
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            const uint8_t v = g.bytes[size_t(y) * g.width + x];
+            if (v) FillRect(image, left + x, top + y, 1, 1, v == 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
+        }
+}
+
+Rgb GroundColour(Origin origin) {
+    switch (origin) {
+        case Origin::Spacing: return {60, 90, 150};
+        case Origin::Fitted: return {110, 110, 110};
+        case Origin::Shrunk: return {190, 150, 40};
+        case Origin::Missing: return {190, 40, 40};
+        case Origin::Picture: return {70, 130, 80};
+        case Origin::Undefined: break;
+    }
+    return {45, 45, 45};
+}
+
+// Where the columns (low hex digit of the code) and rows (high digit) of a
+// font start on the sheet; the 17th value is the end of the last one.
+struct Grid {
+    std::array<int, 17> x{}, y{};
+};
+
+// Each column is as wide as its widest glyph, each row at least a letter
+// high, with a rule of one pixel after it.
+Grid LayOut(const Font& font, int left, int top) {
+    std::array<int, 16> widths{}, heights{};
+    heights.fill(font.height);
+    for (int code = 0; code < 256; ++code) {
+        const Glyph g = ReadGlyph(font.table, code);
+        widths[code % 16] = std::max(widths[code % 16], g.width);
+        heights[code / 16] = std::max(heights[code / 16], g.height);
+    }
+    Grid grid;
+    grid.x[0] = left;
+    grid.y[0] = top;
+    for (int i = 0; i < 16; ++i) {
+        grid.x[i + 1] = grid.x[i] + widths[i] + 1;
+        grid.y[i + 1] = grid.y[i] + heights[i] + 1;
+    }
+    return grid;
+}
+
+// One font in its grid, with the hex digits of the codes along the top and
+// the left, and the baseline row of the letters in a lighter tint.
+void DrawFont(Image& image, const Font& font, const Font& labels, const Grid& grid) {
+    for (int i = 0; i < 16; ++i) {
+        const Glyph digit = ReadGlyph(labels.table, "0123456789ABCDEF"[i]);
+        DrawGlyph(image, digit, grid.x[i], grid.y[0] - digit.height - 1);
+        DrawGlyph(image, digit, grid.x[0] - digit.width - 1, grid.y[i]);
+    }
+    for (int code = 0; code < 256; ++code) {
+        const int col = code % 16, row = code / 16;
+        const int left = grid.x[col], top = grid.y[row];
+        const int width = grid.x[col + 1] - left - 1;
+        const Origin origin = font.origins[code];
+        const Rgb ground = GroundColour(origin);
+        FillRect(image, left, top, width, grid.y[row + 1] - top - 1, ground);
+        if (origin == Origin::Fitted || origin == Origin::Shrunk) {
+            const Rgb tint = {uint8_t(ground.r + 30), uint8_t(ground.g + 30), uint8_t(ground.b + 30)};
+            FillRect(image, left, top + font.baseline, width, 1, tint);
+        }
+        DrawGlyph(image, ReadGlyph(font.table, code), left, top);
+    }
+}
+
+// Both fonts on one sheet, the large above the small, as a binary PPM
+// enlarged three times.
+bool WriteSheet(const char* path, const Font& large, const Font& small) {
+    const int margin = small.height + 2, zoom = 3;
+    const Grid upper = LayOut(large, margin, margin);
+    const Grid lower = LayOut(small, margin, upper.y[16] + margin);
+    Image image;
+    image.width = std::max(upper.x[16], lower.x[16]);
+    image.height = lower.y[16];
+    image.pixels.assign(size_t(image.width) * image.height, Rgb{20, 20, 20});
+    DrawFont(image, large, small, upper);
+    DrawFont(image, small, small, lower);
+    FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    std::fprintf(out, "P6\n%d %d\n255\n", image.width * zoom, image.height * zoom);
+    for (int y = 0; y < image.height * zoom; ++y)
+        for (int x = 0; x < image.width * zoom; ++x) {
+            const Rgb& p = image.pixels[size_t(y / zoom) * image.width + x / zoom];
+            std::fputc(p.r, out);
+            std::fputc(p.g, out);
+            std::fputc(p.b, out);
+        }
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontgen FONT.ttf OUT.cpp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fontgen FONT.ttf OUT.cpp [SHEET.ppm]\n");
         return 2;
     }
     FT_Library lib;
@@ -228,9 +381,9 @@
         return 1;
     }
     const std::vector<CodeChar> set = CharacterSet();
-    const std::vector<uint8_t> large = BuildTable(face, set, 19, false);
-    const std::vector<uint8_t> small = BuildTable(face, set, 12, true);
-    if (large.size() > 65535 || small.size() > 65535) {
+    const Font large = BuildTable(face, set, 19, false);
+    const Font small = BuildTable(face, set, 12, true);
+    if (large.table.size() > 65535 || small.table.size() > 65535) {
         std::fprintf(stderr, "fontgen: a table exceeds 64 KiB\n");
         return 1;
     }
@@ -243,9 +396,13 @@
                  "// The game's two bitmap fonts, rasterised from DejaVu Sans by tools/fontgen.\n"
                  "// Generated: regenerate with the fontdata target instead of editing.\n"
                  "#include \"engine/Fonts.h\"\n\n");
-    WriteArray(out, "fontLarge", large);
-    WriteArray(out, "fontSmall", small);
-    const bool ok = std::fclose(out) == 0;
+    WriteArray(out, "fontLarge", large.table);
+    WriteArray(out, "fontSmall", small.table);
+    bool ok = std::fclose(out) == 0;
+    if (argc == 4 && !WriteSheet(argv[3], large, small)) {
+        std::fprintf(stderr, "fontgen: cannot write %s\n", argv[3]);
+        ok = false;
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     return ok ? 0 : 1;
